Some engine messages have a slot for a name, path or count. When code asks for such a message and supplies no value, the slot is filled with nothing and the user reads odd text such as "Table '' already exists.", which looks like a defect in the program. Each message that has a slot should read as a complete, natural sentence when no value is supplied, whether its text is looked up or thrown. Messages given a value, including a deliberately empty string, should stay as they are, and so should messages without a slot and the reserved-error text for unknown numbers.

The second parameter of errorDescription and raise is optional and defaults to a null QString, so a call such as raise(Err::TableExists) is legal. The function does nothing special for that case. It finds the first '|' in the text and replaces that one character with arg, whatever arg holds. With a null arg the bar disappears and the punctuation around it stays.

The existing comment describes this openly: an empty arg leaves empty quotes, as in "Table '' already exists.". That is accurate, but it is a poor sentence to show somebody. The cause is that each number has a single wording, written on the assumption that a value will be there. The optional parameter promises more than the table can deliver.

Take errorDescription(Err::TableExists). Today the lookup succeeds, indexOf finds the bar at position 7, and the result is "Table '' already exists.". With the new lines the lookup still succeeds, then arg.isNull() is true, the second table has an entry for the number, and the result is "Table already exists.". With "Orders" as the argument, the new branch is skipped and both versions give "Table 'Orders' already exists.".

The reserved text shows the same flaw in another shape. Its bar sits between parentheses, so errorDescription(Err::ReservedError) without an argument gives "Reserved error (); there is no message for this error." at present. It becomes "Reserved error; there is no message for this error.". An unknown number such as 42 must still give "Reserved error (42); there is no message for this error.". It does, because that branch returns before the new check and reads the main table directly.

One tempting approach is to repair the sentence mechanically, by removing the bar together with the quotes or parentheses around it and tidying the spaces. That works for "Table '|' already exists." but not in general. A text that opens with the quoted value would be left without a subject, and a text that announces a value after a colon or a verb would stop in mid-air. The grammar depends on each sentence, so the wording has to be written by a person. I therefore add plainDescriptions(), a second table keyed by the same numbers, holding a complete sentence for each text that has a placeholder.

I also consider storing both wordings in one table, with a small struct as the value. That would keep each pair side by side, but it would touch each entry, including the many that have no bar and need no second wording. A separate table leaves the existing texts untouched, which matters because users know them. The price is that someone who adds a text with a '|' must remember its counterpart, so the comment inside descriptions() now says so.

The condition needs care, because QString distinguishes null from empty. The default argument is null, so isNull() identifies the call that supplies nothing. I choose it over isEmpty() because an explicit empty string can be information: if a caller checks a name that turns out to be empty, the empty quotes tell the reader that the name was blank. The import wizard passes a name with Err::InvalidName, and a blank one may well reach it. With isNull(), an empty but non-null string keeps the text it gets today.

The distinction has a soft edge. A default-constructed QString passed on purpose is also null, so it is treated like an omitted argument. I accept that, since such a variable was never given a value and the plain sentence suits it better than empty quotes. The comment in errorDescription states the rule in terms of null, so that nobody reads it as covering empty strings too.

If a number has a main text but no plain one, the new branch falls through to the old path. For a text without a bar this is the right result: the text comes back unchanged, so raise(Err::UpdateWithoutEdit) throws what it throws today. For a text with a bar whose counterpart was forgotten, the result is the old empty slot, which is ugly but harmless. I do not want an assertion there, because a missing nicety in a message should not stop a program that is already reporting an error.

raise needs no code of its own. It builds its description by calling errorDescription with the same number and arg, so the plain wording reaches thrown errors as well. The calls I know of that omit the argument use numbers such as Err::ObjectInvalid and Err::FieldTooSmall, which get no plain wording, so their results do not move. Some callers append their own detail to a description, and that keeps working because the plain texts are complete sentences ending in a full stop.

The new table follows the style of the first: a function-local static QHash of literals, built on the first call that needs it and decoded as UTF-8 on lookup. A call that passes a value never touches it. The extra search happens only when arg is null, and since this is an error path its cost does not matter. The opening comment and the comment on raise also need a sentence each, because both describe how the texts are produced.

A test should pin the three forms of one number: errorDescription(Err::TableExists) gives "Table already exists.", the same call with QString("") gives "Table '' already exists.", and with "Orders" it gives the quoted name. It should check that 42 without an argument still yields the reserved text with the number in it, and that raise(Err::TableExists) throws an EngineError whose description() is the plain sentence. A loop over the numbers in Err, asserting that no description requested without an argument contains '', () or '|', would catch a forgotten counterpart for most wordings. A text whose bar stands bare needs its own expected string, so I would also compare Err::ParametersExpected with "Too few parameters.".

@@ -2,7 +2,8 @@
  * Turns engine error numbers into their message texts and throws them as EngineError. The table of
  * texts is a function-local static built on first use. errorDescription looks a number up, fills
  * the text's '|' placeholder with the caller's argument, and falls back to the reserved-error text
- * for numbers the table lacks. raise combines that lookup with the throw, so each error it throws
+ * for numbers the table lacks. A second table words the texts that have a placeholder for callers
+ * that give no argument. raise combines that lookup with the throw, so each error it throws
  * carries the standard text for its number.
  */
 #include "engineerror.h"
@@ -27,7 +28,8 @@
 {
     // Keys are the Err numbers; values are literals decoded as UTF-8 on each lookup. A C++
     // function-local static is initialized once, on the first call, even when threads reach that
-    // call together. Each text holds at most one '|'.
+    // call together. Each text holds at most one '|', and a text that holds one needs a wording
+    // without it in plainDescriptions() as well.
     static const QHash<int, const char *> table = {
         {Err::InvalidProcedureCall, "Invalid procedure call or argument"},
         {Err::Overflow, "Overflow"},
@@ -125,6 +127,51 @@
     return table;
 }
 
+// The wordings for a missing argument, one for each text above that holds a '|'. They are written
+// out because cutting the bar and its quotes from a text does not always leave a sentence.
+const QHash<int, const char *> &plainDescriptions()
+{
+    static const QHash<int, const char *> table = {
+        {Err::ReservedError, "Reserved error; there is no message for this error."},
+        {Err::TableExists, "Table already exists."},
+        {Err::ObjectNotFound, "The database engine could not find the object. Make sure the object exists "
+                              "and that you spell its name and the path name correctly."},
+        {Err::ObjectExists, "Object already exists."},
+        {Err::FileNotFound, "Could not find the file."},
+        {Err::InvalidPath, "Not a valid path. Make sure that the path name is spelled correctly."},
+        {Err::FileInUse, "Could not use the file; it is already in use."},
+        {Err::NotADatabase, "Cannot open the database. It may not be a database that your application "
+                            "recognizes, or the file may be corrupt."},
+        {Err::DiskIO, "The database engine cannot open or write to the file. It is already opened "
+                      "exclusively by another user, or you need permission to view and write its data."},
+        {Err::ParametersExpected, "Too few parameters."},
+        {Err::SyntaxInExpression, "Syntax error in query expression."},
+        {Err::TableNotFound, "The database engine cannot find the input table or query. Make sure it "
+                             "exists and that its name is spelled correctly."},
+        {Err::AmbiguousField, "A specified field could refer to more than one table listed in the FROM clause "
+                              "of your SQL statement."},
+        {Err::UndefinedFunction, "Undefined function in expression."},
+        {Err::CircularReference, "Circular reference."},
+        {Err::InvalidName, "Not a valid name. Make sure that it does not include invalid characters or "
+                           "punctuation and that it is not too long."},
+        {Err::UnknownInsertField, "The INSERT INTO statement contains an unknown field name. "
+                                  "Make sure you have typed the name correctly, and try the operation again."},
+        {Err::RelatedRecordsExist,
+         "The record cannot be deleted or changed because a table includes related records."},
+        {Err::RelatedRecordRequired,
+         "You cannot add or change a record because a related record is required."},
+        {Err::TableLocked, "The database engine could not lock the table because it is already in use by "
+                           "another person or process."},
+        {Err::RequiredNull, "The field cannot contain a Null value because the Required property for this "
+                            "field is set to True. Enter a value in this field."},
+        {Err::ZeroLength, "Field cannot be a zero-length string."},
+        {Err::ExternalFormat, "External table isn't in the expected format."},
+        {Err::TableDoesNotExist, "Table does not exist."},
+        {Err::InvalidFieldInIndex, "Invalid field definition in definition of index or relationship."},
+    };
+    return table;
+}
+
 } // namespace
 
 QString errorDescription(int number, const QString &arg)
@@ -136,10 +183,18 @@
     // this error.". The reserved text's bar takes the number, and arg is ignored.
     if (it == descriptions().constEnd())
         return QString::fromUtf8(descriptions().value(Err::ReservedError)).replace('|', QString::number(number));
+    // A null arg, the default, means that the caller has no value to show, so a text with a
+    // placeholder gives way to its plain wording, as in "Table already exists.". Numbers whose text
+    // has no placeholder are not in that table and go on below.
+    if (arg.isNull()) {
+        const auto plain = plainDescriptions().constFind(number);
+        if (plain != plainDescriptions().constEnd())
+            return QString::fromUtf8(plain.value());
+    }
     QString text = QString::fromUtf8(it.value());
     // Only the first '|' is replaced. A text without one comes back unchanged and the argument is
-    // dropped, so raise(Err::Overflow, x) gives plain "Overflow". An empty arg leaves empty
-    // quotes, as in "Table '' already exists.".
+    // dropped, so raise(Err::Overflow, x) gives plain "Overflow". An arg that is empty but not null
+    // is a value like any other and leaves empty quotes, as in "Table '' already exists.".
     const qsizetype bar = text.indexOf('|');
     if (bar >= 0)
         text.replace(bar, 1, arg);
@@ -147,7 +202,8 @@
 }
 
 // Always throws, with EngineError's default source, so callers can use it as the whole body of a
-// check, as the if-then-raise tests in FileState do.
+// check, as the if-then-raise tests in FileState do. Without an arg the error carries the plain
+// wording of its text, where the text has a placeholder.
 void raise(int number, const QString &arg)
 {
     throw EngineError(number, errorDescription(number, arg));
